When the engine ends the process over a broken contract, stderr gets one line with the message and nothing else. The captured records that led up to it are lost with the process, or went to the hook, so the cause is hard to trace.

After the message, which stays first and unchanged, stderr should show the most recent output records, oldest first. Each should take one line, with long texts cut and cookies shown by name only. This should also work when records were already taken, are not kept, or the failure comes from inside the output hook. Memory use must stay bounded.

Fatal formats its message, writes it to stderr behind the prefix "engine: ", flushes and aborts. The records captured so far live in OutputSink::records, in the memory of the process that is about to end. Whatever nobody has drained is gone at the abort, and what was drained or only passed to the hook is at best somewhere else.

That matters because Fatal serves broken contracts of the API's callers, such as freeing a block twice or calling the engine from a thread that is not attached. The message names the broken rule but not what the program was doing. The records just before it, a log line or a warning, are often the best hint, and this file already has them in order.

The simplest approach is to have Fatal print the tail of records. It falls short in two cases. With keep false, Emit never fills that list, and TakeOutput swaps it empty whenever the host drains it. A long-running host is likely to do one or the other, so the tail would be empty just where it is most useful. I therefore keep a separate short history that neither path touches.

The history is a fixed array of 32 strings, kRecentRecords, written round and indexed by a running count called emitted. I store a finished line rather than a copy of the OutputRecord, because a record can carry a very large text or a long list of leaked blocks. Each text contributes at most 200 bytes of its source, kRecentTextMax, so the history stays small however long the process runs.

Locking needs the most care. Emit calls the hook while it holds sink.mu, so a Fatal raised inside the hook runs on a thread that already owns that mutex. Locking it again would deadlock, and even try_lock on a std::mutex the thread already owns is undefined behaviour. The history therefore gets its own mutex, recent_mu, declared as taken after mu. It is held only while a string is swapped into its slot or while the history is printed, and no foreign code runs under it.

Fatal takes recent_mu with TryLock instead of waiting. A dying process should not hang for the sake of extra context, for example in a forked child whose copy of the mutex was locked by a thread that does not exist there. If the attempt fails, one line says that the recent output is busy, and the abort goes ahead. The cost is that a collision with another thread's swap or printing can hide the history, which I prefer to a process that never ends.

In Emit the line is built before sink.mu is taken, so the formatting does not lengthen the time other threads wait. Storing it happens under sink.mu, which gives the history the same order as the list and the hook. It also happens before the hook runs. If the hook itself fails on a record, that record is the last line printed, which is the one a reader wants to see.

Take a process with two records on thread 0: a kLog with the text "loading" and a kError of level 2 with the text "no such key". Then Fatal is called with the message "block freed twice". Today stderr gets only "engine: block freed twice". With the new lines, that line is followed by "engine: last 2 of 2 output records, oldest first:", then "engine:   thread 0 log: loading" and "engine:   thread 0 error 2: no such key".

The wrap-around is worth working through once. After 40 records, emitted is 40 and count is 32, so the loop runs n from 8 to 39. Those records sit in slots 8 to 31 and then 0 to 7, which is oldest first, and the heading reads "last 32 of 40". With no records, count is 0, neither a heading nor any line is printed, and the output of Fatal is exactly what it is today.

Every record has to stay on one line, or the listing becomes ambiguous. AppendText writes a line break as \n and any other control byte, including NUL and 0x7f, as \x with two hex digits. Escaping NUL also means that printing through %s cannot stop early. Bytes from 0x80 up pass unchanged, so UTF-8 text remains readable, although the cut at 200 bytes may split one character. A cut text ends in "...".

The kinds do not all carry the same fields, so DescribeRecord switches on the kind. Header and row records show their cells joined by " | ", and a leak record shows its counts and whether a fatal error unwound the request. A cookie shows only its name: its value may well identify a session, and it helps nobody diagnose an engine failure. The switch has no default, so a compiler that warns about unhandled enumerators should point at it when a kind is added.

For callers, the only visible difference is the additional text on stderr after the message. The message is still written and flushed first, so anything that looks for it there still finds it, and the process still ends through std::abort. Emit passes the same record to the hook and to the list under the same conditions as before. The added cost is one short string per record and a brief second lock.

I leave the history alone when the records are drained or the hook is replaced. Its purpose is to say what happened shortly before a failure, and neither action makes those events less relevant. The comment at the top of the file describes where captured output goes, so it has to mention this third destination.

A test should be a death test, since the behaviour only shows when the process aborts. It should pin down the message coming first, the records following in order after a drain and with keep false, and the window after more than 32 records. One case should call Fatal from inside the hook and check that the process ends and lists the record being handled. Further cases should check that a text with a line break stays on one line, that a 201-byte text is cut while a 200-byte one is not, and that a cookie's value does not appear.

@@ -1,9 +1,13 @@
 // Captured output: log lines, warnings, written text, information-table records and leak
 // reports, kept in one process-wide list in the order they were made and passed to the hook.
+// The last few are also remembered as short lines, which Fatal prints when it ends the process.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/mutex.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
+// Fatal prints this many of the last records, one line each, with at most this many bytes of
+// each text.
+constexpr size_t kRecentRecords = 32;
+constexpr size_t kRecentTextMax = 200;
+
 struct OutputSink {
   Mutex mu;
   std::vector<OutputRecord> records GUARDED_BY(mu);
   std::function<void(const OutputRecord&)> hook GUARDED_BY(mu);
   bool keep GUARDED_BY(mu) = true;
+
+  // The last records as lines, written round: record n (from 0) lies in slot
+  // n % kRecentRecords. They have a lock of their own so that Fatal can read them from inside
+  // the hook too, which runs with mu held.
+  Mutex recent_mu ACQUIRED_AFTER(mu);
+  std::array<std::string, kRecentRecords> recent GUARDED_BY(recent_mu);
+  size_t emitted GUARDED_BY(recent_mu) = 0;
 };
 
 OutputSink& Sink() {
@@ -42,6 +58,78 @@
   return out;
 }
 
+// Appends a text to a record's line: control bytes escaped, so that it stays one line, and a
+// long text cut.
+void AppendText(std::string* line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text.substr(0, kRecentTextMax)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *line += "\\x";
+      line->push_back(kHex[byte >> 4]);
+      line->push_back(kHex[byte & 0xf]);
+    } else {
+      line->push_back(c);
+    }
+  }
+  if (text.size() > kRecentTextMax) *line += "...";
+}
+
+void AppendCells(std::string* line, const std::vector<std::string>& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    *line += separator;
+    AppendText(line, cell);
+    separator = " | ";
+  }
+}
+
+// The line that stands for a record among the recent ones.
+std::string DescribeRecord(const OutputRecord& record) {
+  std::string line = "thread " + std::to_string(record.thread) + " ";
+  switch (record.kind) {
+    case OutputKind::kLog:
+      line += "log: ";
+      AppendText(&line, record.text);
+      break;
+    case OutputKind::kError:
+      line += "error " + std::to_string(record.level) + ": ";
+      AppendText(&line, record.text);
+      break;
+    case OutputKind::kWrite:
+      line += "write: ";
+      AppendText(&line, record.text);
+      break;
+    case OutputKind::kInfoStart:
+      line += "info start";
+      break;
+    case OutputKind::kInfoHeader:
+      line += "info header: ";
+      AppendCells(&line, record.cells);
+      break;
+    case OutputKind::kInfoRow:
+      line += "info row: ";
+      AppendCells(&line, record.cells);
+      break;
+    case OutputKind::kInfoEnd:
+      line += "info end";
+      break;
+    case OutputKind::kLeak:
+      line += "leak: " + std::to_string(record.leaked_blocks) + " blocks, " +
+              std::to_string(record.leaked_bytes) + " bytes";
+      if (record.bailed_out) line += ", bailed out";
+      break;
+    case OutputKind::kCookie:
+      // The name only: the value may identify a session.
+      line += "cookie: ";
+      AppendText(&line, record.cookie.name);
+      break;
+  }
+  return line;
+}
+
 OutputRecord MakeRecord(OutputKind kind) {
   OutputRecord r;
   r.kind = kind;
@@ -50,6 +138,33 @@
   return r;
 }
 
+// Puts a record's line in place of the oldest one; under mu, so that the lines have the order
+// of the records.
+void Remember(OutputSink& sink, std::string line) REQUIRES(sink.mu) {
+  MutexLock lock(sink.recent_mu);
+  sink.recent[sink.emitted % kRecentRecords].swap(line);
+  sink.emitted++;
+}
+
+// Prints the remembered lines to stderr, oldest first. It does not wait for the lock: a process
+// that is ending must not hang here.
+void PrintRecent() {
+  OutputSink& sink = Sink();
+  if (!sink.recent_mu.TryLock()) {
+    std::fprintf(stderr, "engine: recent output is busy on another thread\n");
+    return;
+  }
+  size_t count = std::min(sink.emitted, kRecentRecords);
+  if (count > 0) {
+    std::fprintf(stderr, "engine: last %zu of %zu output records, oldest first:\n", count,
+                 sink.emitted);
+  }
+  for (size_t n = sink.emitted - count; n < sink.emitted; n++) {
+    std::fprintf(stderr, "engine:   %s\n", sink.recent[n % kRecentRecords].c_str());
+  }
+  sink.recent_mu.Unlock();
+}
+
 void EmitCells(OutputKind kind, int num_cols, va_list ap) {
   OutputRecord r = MakeRecord(kind);
   for (int i = 0; i < num_cols; i++) {
@@ -79,8 +194,11 @@
 namespace internal {
 
 void Emit(OutputRecord record) {
+  std::string line = DescribeRecord(record);
   OutputSink& sink = Sink();
   MutexLock lock(sink.mu);
+  // Before the hook, so that a hook that fails on this record leaves it as the last line.
+  Remember(sink, std::move(line));
   if (sink.hook) sink.hook(record);
   if (sink.keep) sink.records.push_back(std::move(record));
 }
@@ -91,6 +209,9 @@
   std::string message = VFormat(format, ap);
   va_end(ap);
   std::fprintf(stderr, "engine: %s\n", message.c_str());
+  std::fflush(stderr);
+  // The message is out already, whatever happens to the rest.
+  PrintRecent();
   std::fflush(stderr);
   std::abort();
 }
